When a value check in the plane-surface or tensor-coefficient test for spline surfaces fails, the output shows the two numbers but not the evaluation point. For the plane test it also omits the end type. Derivative failures name raw tensor subscripts, which are one higher than the orders. Failures should state the point, the end type where it varies, and the derivative orders and component, so they can be located directly.

The plane test sweeps x from 0 to 3 in steps of 0.375 and y from -1 to 4 in steps of 0.625, which is 81 points per sweep. `EXPECT_NEAR` prints the source text of its arguments and their values, so a failure reads as `dnurbsurf::interp(s, dpoint{x, y}, c)` against `plane(x, y)` with two numbers. The values of x and y never appear. The sweep probably runs once per `end_type`, and that value is missing too. A fault that occurs only at a closing end, or only with one knot extension, therefore looks like a fault anywhere. The tensor test has the same problem over its three points. Its derivative checks also name subscripts such as `d(2, 1, 1)`, which a reader has to translate into order 1 in x and order 0 in y.

For the location I choose `SCOPED_TRACE` at the top of each loop body. Streaming the point into each expectation would repeat the same text on every line, and a check that someone adds later could easily miss it. The trace also covers the `ASSERT_EQ` size checks in the tensor loop, which leave the test at once and so most need to say where they stopped. I build the text with `testing::Message`, which `SCOPED_TRACE` accepts and which streams doubles and integers directly.

For the derivatives I add a small lambda that takes the orders p and q, the component, the expected value and the tolerance. It does the shift by one in a single place and streams the orders into the failure message. The cost is that a failure now reports the line inside the lambda instead of the line of the individual check. The message makes up for this, because the orders and the component identify each of the nine checks uniquely. The lambda captures only `d`, which is declared before the loop. It does not capture x and y, because they are structured bindings and some compilers still refuse to capture those.

Take the plane test at x = 0.375 and y = -0.375. If `interp` were wrong there, today's output would give the two values and their difference. With the trace it also says, for example, `end_type 1 at (0.375, -0.375)`. In the tensor test at (2.9, 2), the x slope `fx` is 2 * (1 + 5.8) = 13.6. A wrong slope is reported today as `d(2, 1, 1)` against `fx`. It will then be reported as component 1, derivative order 1 in x and 0 in y, together with the point.

No check may become weaker, so each derivative call keeps its expected value and tolerance, and p + 1 and q + 1 must give the subscripts used now. The comment about the subscripts belongs next to the lambda, since the calls speak in orders. No new test is needed, because the extra text appears only when a check fails.

@@ -61,6 +61,8 @@
         // and the closing ends of the domain are tested too.
         for (double x = 0; x <= 3; x += 0.375)
             for (double y = -1; y <= 4; y += 0.625) {
+                SCOPED_TRACE(testing::Message()
+                             << "end_type " << end_type << " at (" << x << ", " << y << ")");
                 EXPECT_NEAR(dnurbsurf::interp(s, dpoint{x, y}, c), plane(x, y), 1e-12);
                 EXPECT_NEAR(dnurbsurf::rinterp(s, dpoint{x, y}, pairs), plane(x, y), 1e-12);
                 dpoint sums{1, 1}; // winterp adds to what the caller holds
@@ -112,7 +114,16 @@
     dvector value;
     value.resize(2, -1);
     dtensor d;
+    // The derivative of order p in x and q in y has the subscripts p + 1 and q + 1 in d, so the
+    // x slope of component 1 is d(2, 1, 1). A failure names the orders, not the subscripts.
+    auto expect_derivative = [&d](int32_t p, int32_t q, int32_t component, double expected,
+                                  double tolerance) {
+        EXPECT_NEAR(d(p + 1, q + 1, component), expected, tolerance)
+            << "component " << component << ", derivative order " << p << " in x and " << q
+            << " in y";
+    };
     for (auto [x, y] : std::vector<std::pair<double, double>>{{0.2, -0.5}, {1.7, 1.1}, {2.9, 2}}) {
+        SCOPED_TRACE(testing::Message() << "at (" << x << ", " << y << ")");
         dnurbsurf::interp7(s, value, dpoint{x, y}, c);
         EXPECT_NEAR(value[1], f(x, y), 1e-12);
         EXPECT_NEAR(value[2], 1, 1e-14);
@@ -123,16 +134,14 @@
         ASSERT_EQ(d.rows, 4);
         ASSERT_EQ(d.data.cols(), 2);
         double fx = y * (1 + 2 * x), fy = x + x * x, fxx = 2 * y, fxy = 1 + 2 * x;
-        // Index a of the first two subscripts stands for derivative order a - 1 in x and in y, so
-        // d(2, 1, 1) is the x slope of component 1.
-        EXPECT_NEAR(d(1, 1, 1), f(x, y), 1e-12);
-        EXPECT_NEAR(d(2, 1, 1), fx, 1e-11);
-        EXPECT_NEAR(d(1, 2, 1), fy, 1e-11);
-        EXPECT_NEAR(d(3, 1, 1), fxx, 1e-10);
-        EXPECT_NEAR(d(2, 2, 1), fxy, 1e-10);
-        EXPECT_NEAR(d(4, 1, 1), 0, 1e-9);
-        EXPECT_NEAR(d(1, 3, 1), 0, 1e-9);
-        EXPECT_NEAR(d(1, 1, 2), 1, 1e-14);
-        EXPECT_NEAR(d(2, 1, 2), 0, 1e-12);
+        expect_derivative(0, 0, 1, f(x, y), 1e-12);
+        expect_derivative(1, 0, 1, fx, 1e-11);
+        expect_derivative(0, 1, 1, fy, 1e-11);
+        expect_derivative(2, 0, 1, fxx, 1e-10);
+        expect_derivative(1, 1, 1, fxy, 1e-10);
+        expect_derivative(3, 0, 1, 0, 1e-9);
+        expect_derivative(0, 2, 1, 0, 1e-9);
+        expect_derivative(0, 0, 2, 1, 1e-14);
+        expect_derivative(1, 0, 2, 0, 1e-12);
     }
 }
